The folder listing test should also cover symbolic links to regular files. A listing that reported such a link's own size, time or permissions would go unnoticed today, although the listing promises the target's values. Read-only and hidden targets' rules matter too: the hidden attribute must follow the link's name.

The listing test sets up two symbolic links in these lines: `Sub/loop`, which points to its own folder, and `dangling`, which points to nothing. Neither has a regular file as its target. The header of the file layer promises that attributes, size and time are the target's for a link, and the link's own only when the target is missing. For a link to a regular file, nothing near these checks holds the layer to that promise. If the layer took the size and time from the link itself, the present time checks on `t` would probably still pass, because they appear to concern a regular file.

I want two more links in the same scratch folder. `toData` points to `Data.bin`, whose modification time is set to 2001-09-09 01:46:40.250 UTC. That makes a good target, because a link made during the test has a present-day time of its own. `.toLocked` points to `locked.txt` and covers the attributes: its read-only bit has to come from the target, while its hidden bit has to come from the leading dot in its own name. I prefer extending this test to writing a separate one, since the targets and the time are already prepared here.

Today neither name exists in the folder, so the test learns nothing about such links. With the links in place, `toData` must give `isSymlink` 1, `PLAT_ATTR_ARCHIVE`, size 1234, year 2001, minute 46 and 250 milliseconds. Had the layer used the link's own data, the size would be the length of the stored path and the year the current one. `.toLocked` must give archive, read-only and hidden together.

I leave the values of `dangling` out of the new checks, because the header does not say precisely which attribute bits a link without a target gets. The time needs only three fields, enough to tell the target's time from the link's, since the conversion itself is already checked through `t`. The new links are made before the time of `Data.bin` is set, which is harmless because making a link does not alter its target's modification time.

@@ -305,6 +305,9 @@
     // beside the folder attribute.
     ASSERT_EQ(symlink(P("Sub").c_str(), P("Sub/loop").c_str()), 0); // a link to its own folder
     ASSERT_EQ(symlink(P("gone").c_str(), P("dangling").c_str()), 0);
+    // Links to regular files. The second has a hidden name, which its target has not.
+    ASSERT_EQ(symlink(P("Data.bin").c_str(), P("toData").c_str()), 0);
+    ASSERT_EQ(symlink(P("locked.txt").c_str(), P(".toLocked").c_str()), 0);
     // 2001-09-09 01:46:40.250 UTC, a Sunday.
     struct timespec times[2] = {{1000000000, 250000000}, {1000000000, 250000000}};
     // Set after the contents are written, because a later write would replace the time.
@@ -349,6 +352,20 @@
     EXPECT_EQ(t.wSecond, 40);
     EXPECT_EQ(t.wMilliseconds, 250);
 
+    // A link to a file is flagged as a link but carries the target's attributes, size and time.
+    // Its own size would be the length of the path it holds, and its own time that of this run.
+    EXPECT_EQ(seen["toData"].isSymlink, 1);
+    EXPECT_EQ(seen["toData"].attributes, uint32_t(PLAT_ATTR_ARCHIVE));
+    EXPECT_EQ(seen["toData"].size, 1234u);
+    const PlatSystemTime& linkTime = seen["toData"].time;
+    EXPECT_EQ(linkTime.wYear, 2001);
+    EXPECT_EQ(linkTime.wMinute, 46);
+    EXPECT_EQ(linkTime.wMilliseconds, 250);
+    // Read-only comes from the target's permission bits, hidden from the link's own name.
+    EXPECT_EQ(seen[".toLocked"].isSymlink, 1);
+    EXPECT_EQ(seen[".toLocked"].attributes,
+              uint32_t(PLAT_ATTR_ARCHIVE | PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN));
+
     // The link inside Sub is a folder by its target and flagged as a link.
     dir = PlatDirOpen(P("SUB").c_str());
     ASSERT_NE(dir, nullptr);
